On Windows the programs should split their command line into words as the Microsoft C runtime does for main. Today two kinds of input come out differently. A program path that is only partly in quotes is cut at the closing quote, so its tail arrives as an extra first argument. A doubled quote inside a quoted word ends the quoting, so the word breaks at the next blank. Both hand the program names nobody typed. Words must stay UTF-8, and other platforms stay as they are. The special run with the program name alone, for when no words can be had, can go.

On Windows `run_with_arguments` ignores the narrow `argv` in the normal case. It hands `GetCommandLineW()` to `CommandLineToArgvW` and converts each resulting word with `utf8_of`. The conversion is sound, but the splitting is done by a shell function whose quoting rules are close to those of the C runtime and not equal to them. A Windows process receives one string, not an array, so whoever splits it decides what the arguments are. The driver, dump and lint programs all start through this function, so a difference here reaches each of them.

The first difference is in the program name. If the command line starts with a quote, `CommandLineToArgvW` ends the name at the next quote, whatever follows. Take `"C:\my tools"\lint.exe a.txt`, which is a valid way to start a program from a command prompt. At present `count` is 3 and the words are `C:\my tools`, `\lint.exe` and `a.txt`, so the program is asked to treat its own file name as an input. The C runtime lets a quote merely switch quoting on and off in the name, which gives `C:\my tools\lint.exe` and `a.txt`.

The second difference is a doubled quote inside quotes. For the argument text `"a""b c"` the shell function writes one literal quote but also leaves the quoted state, so the blank then separates two words, `a"b` and `c`. The current Microsoft runtime writes the literal quote and stays inside the quotes, which gives the single word `a"b c`. People use this spelling because it is a common way to put a quote inside a quoted argument.

I could try to repair the output of `CommandLineToArgvW`, but by then the quotes are gone and a wrongly cut word looks like two real ones. Going back to `argv` is no better, because its words have already passed through the ANSI code page, which is what the wide command line is there to avoid. So I split the wide string here. The rules fit in one loop, and `shellapi.h` is no longer needed, nor is the include-order comment that exists for its sake.

`read_word` takes a reference to the current position and a `program_name` flag, because the two kinds of word share their ending rule: a blank outside quotes, or the end of the string. For ordinary words it copies backslashes as they come and counts them in `slashes`. When a quote arrives, the resize drops the surplus half, so `\\"` leaves one backslash and the quote toggles, while `\"` leaves no backslash and a literal quote. Backslashes before anything else stay untouched, so `C:\dir\file` passes through as it is. In the program name `slashes` stays at zero and `doubled` is false, so a quote there can only toggle.

With this loop, `"a""b c"` opens the quotes, copies `a`, sees the quote with another one in `at[1]`, writes one quote and skips the second. `quoted` is still true at the blank, so `b c` joins the same word. For the path example, the closing quote after `tools` clears `quoted`, `\lint.exe` is still appended, and the blank before `a.txt` ends the name. An empty argument written `""` remains a word: the caller finds a character that is not a blank, and `read_word` returns an empty string that is pushed like any other.

An entirely empty command line needs separate care. `CommandLineToArgvW` answers it with the path of the executable, so I ask `GetModuleFileNameW` for that path to keep a usable first word. I use a buffer of `MAX_PATH` units, so a longer path is cut in this one case, which I accept for such an unusual start. A command line that begins with a blank yields an empty program name, because `read_word` stops at once.

The failure branch goes away with the call that could fail. Today a null result leads to `run(1, name_only)` with the narrow program name. Afterwards the only allocations are those of the standard strings and vectors, which throw when memory runs out, as the `words` vector already does. `argc` and `argv` are then unused on Windows, so I comment out their names there, and the count passed to `run` comes from `words.size()`. `utf8_of` takes a `std::wstring`, whose terminated `c_str()` keeps its look at `at[1]` safe and leaves the surrogate handling alone.

Tests should start a small Windows program with raw command lines and check the words it receives. They should pin both examples above, plus `\"`, `\\"`, an empty `""`, trailing blanks and a quote left open at the end. One word with a character outside the ANSI code page should confirm that the UTF-8 result still holds. The other branch of the conditional passes `argc` and `argv` straight to `run` and needs nothing new.

@@ -2,18 +2,42 @@
 
 #ifdef _WIN32
 
-// windows.h first: shellapi.h builds on it.
 #include <windows.h>
-// clang-format off
-#include <shellapi.h>
-// clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Reads one word from `at` by the C runtime's rules and leaves `at` behind
+// it. 2n backslashes before a quote are n, one more makes the quote a plain
+// character, and so does a second quote inside quotes, which stay open. In
+// the program's name a backslash is always itself and a quote only toggles.
+std::wstring read_word(const wchar_t*& at, bool program_name) {
+  std::wstring word;
+  std::size_t slashes = 0;  // Just before `at`, where they can escape.
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+    if (*at != L'"') {
+      slashes = *at == L'\\' && !program_name ? slashes + 1 : 0;
+      word += *at;
+      continue;
+    }
+    const bool escaped = slashes % 2 != 0;
+    const bool doubled = !escaped && !program_name && quoted && at[1] == L'"';
+    word.resize(word.size() - (slashes + 1) / 2);
+    slashes = 0;
+    if (escaped || doubled) word += L'"';
+    if (doubled) ++at;
+    if (!escaped && !doubled) quoted = !quoted;
+  }
+  return word;
+}
 
 void append_utf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -35,9 +59,9 @@
 
 // A surrogate pair becomes its code point; a lone surrogate is kept as it
 // is, which platform/file_names.cc reads back to the same unit.
-std::string utf8_of(const wchar_t* wide) {
+std::string utf8_of(const std::wstring& wide) {
   std::string out;
-  for (const wchar_t* at = wide; *at != L'\0'; ++at) {
+  for (const wchar_t* at = wide.c_str(); *at != L'\0'; ++at) {
     const std::uint32_t unit = static_cast<std::uint16_t>(*at);
     const std::uint32_t next = static_cast<std::uint16_t>(at[1]);
     if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
@@ -52,23 +76,26 @@
 
 }  // namespace
 
-int run_with_arguments(int argc, char** argv, ProgramRun run) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count < 1) {
-    // No words to be had (out of memory): the program name alone, so that
-    // the program says how it is called and fails.
-    char* name_only[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    return run(1, name_only);
+int run_with_arguments(int /*argc*/, char** /*argv*/, ProgramRun run) {
+  const wchar_t* at = GetCommandLineW();
+  std::vector<std::string> words;
+  if (*at == L'\0') {
+    // An empty command line names no program: its own path stands in.
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    words.push_back(utf8_of(path));
+  } else {
+    words.push_back(utf8_of(read_word(at, true)));
   }
-  std::vector<std::string> words;
-  words.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) words.push_back(utf8_of(wide[i]));
-  LocalFree(wide);
+  for (;;) {
+    while (is_blank(*at)) ++at;
+    if (*at == L'\0') break;
+    words.push_back(utf8_of(read_word(at, false)));
+  }
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  return run(count, pointers.data());
+  return run(static_cast<int>(words.size()), pointers.data());
 }
 
 }  // namespace korvan
